device_run_problems builds nearly the same "while ... runs" message in three separate branches for start and stop lines, so a change to the wording or the rule is easy to make in only one of them. Simplify this, keeping every reported problem and its order the same.

For each trace line that yields a pair, device_run_problems goes into a start branch or a stop branch. The start branch reports a problem if running holds a pair. The stop branch reports one if running is empty or holds a different pair. All three messages have the same shape: the line number, the call with its pair, "while", what runs, and "runs". The only real variation is that the word "nothing" stands in for an empty running, and that variation alone costs a separate branch.

The three conditions are also one condition. A start expects running to be empty, and a stop expects it to equal the stopped pair. If I compute both started and stopped up front, stopped is empty on a start line, so running != stopped covers every case through the comparison of std::optional. The state update collapses in the same way: assigning started to running stores the new pair on a start and clears it on a stop. A small message helper would remove the repeated text but leave the nested conditions, so I prefer to merge the branches.

This relies on a line never yielding a pair for both calls, so the comment on pair_of should say that. Lines that yield neither must still be skipped, otherwise an unrelated line would be compared with running and would clear it. The comments about overlaps and mismatched stops explain deliberate choices and should stay, with the second one reworded because the reset becomes an assignment.

Take "start 0x1 0x2", "start 0x3 0x4", "stop 0x3 0x4". The present code gives only "line 2: start 0x3 0x4 while 0x1 0x2 runs", and the merged condition gives the same, since running then equals the stopped pair on line 3. A lone "stop 0x1 0x2" gives "line 1: stop 0x1 0x2 while nothing runs" both ways. Tests should pin down these two traces, a mismatched stop that produces no extra "end:" problem, and an unrelated line between a start and its stop.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// "0xb8c000e 0x1a" of a "start ..." or "stop ..." line, or nothing for other lines.
+// "0xb8c000e 0x1a" of a line that makes the given call ("start ..." or "stop ..."), or nothing for
+// other lines. So no line gives a pair for both calls.
 std::optional<std::string> pair_of(const std::string& line, const std::string& call) {
   std::istringstream words(line);
   std::string first, id, address;
@@ -63,19 +64,18 @@
   std::vector<std::string> problems;
   std::optional<std::string> running;
   for (size_t i = 0; i < trace.size(); ++i) {
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
-    if (auto started = pair_of(trace[i], "start")) {
-      if (running) problems.push_back(where + "start " + *started + " while " + *running + " runs");
+    const auto started = pair_of(trace[i], "start");
+    const auto stopped = pair_of(trace[i], "stop");
+    if (started || stopped) {
+      // A stop needs its own pair running; a start, where stopped is empty, needs nothing running.
+      if (running != stopped)
+        problems.push_back("line " + std::to_string(i + 1) + ": " +
+                           (started ? "start " + *started : "stop " + *stopped) + " while " +
+                           running.value_or("nothing") + " runs");
       // The newer start replaces the older even after an overlap: start A, start B, stop B reports
       // one problem, not two.
+      // A stop clears it even on a mismatch, so one wrong stop isn't reported again at the end.
       running = started;
-    } else if (auto stopped = pair_of(trace[i], "stop")) {
-      if (!running)
-        problems.push_back(where + "stop " + *stopped + " while nothing runs");
-      else if (*running != *stopped)
-        problems.push_back(where + "stop " + *stopped + " while " + *running + " runs");
-      // Cleared on a mismatch too, so one wrong stop isn't reported again at the end.
-      running.reset();
     }
   }
   if (running) problems.push_back("end: " + *running + " still runs");
